The tests for error endings check the refusals but not the accepted side. Nothing there shows that a sediment size count within the limit is taken. The row for 50 sizes does not ask for the "Error" heading. The opened G 7 run is checked for a G 7 error on standard error only, not in the log. Both sides should be pinned, so that a wrong limit or a stray error line is caught.

The two size rows both lie beyond the limit: one has SEDIMENT_SIZES_LIMIT + 1 sizes, the other 50. If the limit test in initial_arrays slipped by one and refused 48 sizes, both rows would still see their refusal and pass. The rows also differ in what they demand. The first wants "Error - icrease array" ahead of the G 1 text, while the row for 50 wants the G 1 text alone, so a line that lost its heading would pass there.

The G 7 test has a similar gap. For the "Opened" case c.status is 0, so named must be false, but named is computed from stderr.txt alone. A run that writes "Error in G 7 (" to the log and still ends with status 0 passes today, although an error line behind a successful end is exactly what such a test should catch. I keep the standard error check as it is and also read the log when the expected status is that of done.

For the sizes I prefer a separate test to another row in SIZE_ENDINGS. Every row describes an ending with a status and a cause, and an accepted count has neither. The new test runs with 1 size and with SEDIMENT_SIZES_LIMIT sizes on a 10 by 4 by 4 grid, expects initial_arrays to return 0, and expects no "Error - icrease array" in the log. Return value 0 is the documented result when the log can be opened. I take the upper count from the constant, so the test follows the limit if it moves. Each pass makes its own ProjectDir, which lets go of the arrays of the pass before and gives a fresh log.

With 48 sizes, nothing in the present rows says what should happen. Under the new lines a refusal ends the test process and so shows as a failure, and a return of -1 fails the assertion. With 50 sizes, a message reading just "G 1 in control: 50 sediment sizes, at most 48" matches today and no longer matches once the heading is required. The program presumably writes the same heading for 49 and 50, since the two counts break the same limit. For "Opened", a log holding "Error in G 7 (" beside status 0 passes now and fails afterwards.

Two choices keep the checks honest. An absent log would make the search for an error line succeed without proving anything, so I first expect the file named by LOGFILE to exist after the opened run. I also look for the specific G 7 text, not any line with the word "Error", because that text is the one this case is about. For the "Walled" case I add no log check: whether the refusal reaches the log in the same words as standard error still has to be checked, and the standard error check already covers that case.

@@ -28,8 +28,24 @@
     {"OneSedimentSizeTooMany", 10, SEDIMENT_SIZES_LIMIT + 1, ExitStatus::input,
      "Error - icrease array.*G 1 in control: 49 sediment sizes, at most 48"},
     {"FiftySedimentSizes", 10, 50, ExitStatus::input,
-     "G 1 in control: 50 sediment sizes, at most 48"},
+     "Error - icrease array.*G 1 in control: 50 sediment sizes, at most 48"},
 };
+
+// The other side of the limit: a number of sediment sizes that the arrays are built for is
+// taken, the limit itself included, and leaves no such line in the log.
+TEST(SedimentSizesWithinTheLimit, AreTakenWithoutAnErrorLine) {
+    for (const int sizes : {1, SEDIMENT_SIZES_LIMIT}) {
+        SCOPED_TRACE(sizes);
+        ProjectDir project;
+        control_defaults();
+        xnumber = 10;
+        ynumber = 4;
+        znumber = 4;
+        nsizes = sizes;
+        ASSERT_EQ(initial_arrays(), 0);
+        EXPECT_FALSE(log_holds("Error - icrease array")) << read_file(LOGFILE);
+    }
+}
 
 class SizeEndingDeathTest : public testing::TestWithParam<SizeEnding> {};
 
@@ -74,6 +90,12 @@
         const bool named =
             read_file("stderr.txt").find("Error in G 7 (control, line ") != std::string::npos;
         EXPECT_EQ(named, c.status != 0) << read_file("stderr.txt");
+        // Behind a run that ends as a success the log holds no such line either; the log must
+        // be there, or its silence would say nothing.
+        if (c.status == shell_status(ExitStatus::done)) {
+            EXPECT_TRUE(file_exists(LOGFILE));
+            EXPECT_FALSE(log_holds("Error in G 7 (")) << read_file(LOGFILE);
+        }
     }
 }
 
